Heater temperatures close to the per-heater offset are handled wrongly. A non-zero set point at or below the offset is written to the board as 0, but the read-back is still compared with the requested value, so SetHeaterSetpoint can never confirm it and reports a failure although the board took the write. Such a set point should succeed once the board reads back 0, and then be treated like a set point of 0, enable bit included. Adding a signed offset to a board reading must also stop wrapping: a low reading with a negative offset currently appears as a temperature above 65000. Ordinary set points must behave as before.

The board works on a scale that differs from the callers' scale by a per-heater offset. SetHeaterSetpoint subtracts the offset before it writes, and WithOffset adds it back to what the board returns. The two conversions are meant to be inverses, but they are not inverses at the low end, and SetHeaterSetpoint does not allow for that when it verifies the write.

The subtraction maps a set point at or below the offset to 0, because the result would otherwise wrap in an unsigned WORD. WithOffset in turn keeps a board value of 0 at 0, since 0 means an idle heater. Both choices are sensible on their own. The trouble is the check after the refresh, which calls IsHeaterSetpointApplied with the original setpoint. Once the conversion has turned a non-zero set point into 0, the refreshed value is 0 as well, and it can never equal what the caller asked for.

Take an offset of 5 and a set point of 3. The present code writes 0, the refresh yields 0, and the comparison is 0 against 3. That fails in the same way on each of the five attempts, so the caller gets a negative code although the board holds exactly what was sent. With the new code the expected value is 0 for this input, the first good read-back matches, and the result is 0. For a set point of 100 nothing changes: 95 is written, 100 comes back, and 100 is expected.

The second weakness is in WithOffset itself. GetHeaterOffsetTemp returns a short, so the offset can be negative, and the sum is cast straight to WORD. A board value of 3 with an offset of -5 gives -2, which becomes 65534. A reader of that temperature sees an absurdly hot heater instead of a cold one. The same cast wraps at the top: 65535 with an offset of 5 becomes 4. Limiting the sum to the range of a WORD gives 0 in the first case and 65535 in the second.

I put the subtraction into a helper next to WithOffset, so that both directions of the conversion sit together and share the same limiting function. SetHeaterSetpoint then derives the expected read-back from the value it is about to write: the caller's set point when that value is not 0, and 0 otherwise. This keeps the comparison on the corrected scale, which is the scale the refresh stores.

One alternative is to refuse a set point at or below the offset. I decide against it because the existing comment says plainly that such a set point is written as 0, so refusing it would reverse a deliberate choice. Another is to make WithOffset add the offset to 0 too, but then an idle heater would read as the offset instead of 0, and a set point of 3 would still not match 5. Loosening IsHeaterSetpointApplied is also wrong, since it is a public method and its plain equality is what makes the check worth having.

The visible consequence is that a low non-zero set point now follows the success path, just as an explicit 0 does. The enable bit probably follows the result at the end of the sequence, so the heater is enabled with a board set point of 0 instead of being switched off after the failed attempts. I state this in the comment above the function, because "the board holds the set point" is no longer the full story. The cached set point is 0 in that case, so GetHeaterSetpoint answers 0 rather than the requested 3; the reaction monitor is one caller that reads it.

Tests should pin down the boundary with an offset of 5: set points 3 and 5 both write 0 and return 0, while 6 writes 1 and is confirmed as 6. A set point of 100 must still put 95 on the board. With an offset of -5, a board reading of 3 should come back as 0 and a reading of 100 as 95. A board that keeps returning some other value must still produce a failure, so that the verification itself is not weakened.

@@ -32,11 +32,30 @@
     return heater == 0 || heater == 1 || heater == 2 || heater == 4 ? heater : -1;
 }
 
+// Limits a converted temperature to the range of a WORD, where a plain cast would wrap.
+WORD ClampToWord(int value) {
+    constexpr int kWordMax = 0xFFFF;
+    return static_cast<WORD>(value < 0 ? 0 : value > kWordMax ? kWordMax : value);
+}
+
 // A board reading with the heater's offset added; 0 stays 0 (heater idle).
 WORD WithOffset(int heater, WORD value) {
-    // Mirrors the subtraction in SetHeaterSetpoint: with an offset of 5, a board value of 95
-    // becomes 100.
-    return value == 0 ? 0 : static_cast<WORD>(value + CTOCHardwareResource::GetHeaterOffsetTemp(heater));
+    if (value == 0) {
+        return 0;
+    }
+    // Mirrors WithoutOffset: with an offset of 5, a board value of 95 becomes 100. The offset is
+    // signed, so the sum can fall below 0: a reading of 3 with an offset of -5 gives 0.
+    return ClampToWord(value + CTOCHardwareResource::GetHeaterOffsetTemp(heater));
+}
+
+// The board value for a set point on the callers' scale: with an offset of 5, 100 becomes 95.
+WORD WithoutOffset(int heater, WORD setpoint) {
+    const int offset = CTOCHardwareResource::GetHeaterOffsetTemp(heater);
+    // Nothing is left of a set point at or below the offset, so the board gets 0 for it.
+    if (setpoint == 0 || setpoint <= offset) {
+        return 0;
+    }
+    return ClampToWord(setpoint - offset);
 }
 
 CString HeaterName(int heater) {
@@ -99,7 +118,8 @@
     return 0;
 }
 
-// Returns 0 once the board holds the set point, and a negative code otherwise. A refusal by the
+// Returns 0 once the board holds the set point, and a negative code otherwise. A set point at or
+// below the heater's offset is handled like a set point of 0, enable bit included. A refusal by the
 // limit, status or fan step returns early and leaves the set point and enable bit untouched.
 int CHardware::SetHeaterSetpoint(int heater, WORD setpoint, int volume, CString& text) {
     // Held for the whole sequence, pauses included. CheckHeaterStatus and SetHeater take the same
@@ -119,10 +139,10 @@
     if (const int fan = SetHeaterFanPWM(heater, volume, text); fan < 0) {
         return fan;
     }
-    const int offset = CTOCHardwareResource::GetHeaterOffsetTemp(heater);
-    // A set point at or below the offset is written as 0, since the subtraction would otherwise
-    // wrap in an unsigned WORD. With an offset of 5, 100 is written as 95.
-    const WORD value = setpoint != 0 && setpoint > offset ? static_cast<WORD>(setpoint - offset) : 0;
+    const WORD value = WithoutOffset(heater, setpoint);
+    // What the refreshed cache has to show. A board value of 0 is read back as 0 without the
+    // offset, so a set point that was written as 0 is confirmed by 0.
+    const WORD expected = value != 0 ? setpoint : 0;
     const int reg = kSetpointBase + heater;
     int result = -1;
     constexpr int kAttempts = 5;
@@ -135,9 +155,9 @@
             text = busText + Text(kWhileRetrievingText);
             result = -2;
         } else {
-            // Compares with the uncorrected set point because the refresh has already added the
-            // offset back: 95 on the board is cached as 100.
-            result = IsHeaterSetpointApplied(reg, setpoint);
+            // Compares on the callers' scale because the refresh has already added the offset
+            // back: 95 on the board is cached as 100.
+            result = IsHeaterSetpointApplied(reg, expected);
         }
         if (result == 0) {
             break;
